The controller request tests check what is sent and how answers land, but not how a page recognises its own request. Nothing checks the id of the last request sent, the id reported while a request completes, or the outcome given to a tracked request. Pages that share answer nodes depend on these, so a regression would show them another request's answer.

Please cover the ids for an answer, a refusal and a time-out, and for two overlapping requests of one command. Also cover the four outcomes of a tracked request, and a request made while disconnected.

The test that ends just before the error-code rows pins down one successful request. It checks that the response node is refilled first, that the command turns true afterwards, and that the values are in place. It identifies the request by its name alone, which is enough while a single request of that command is in flight.

The manager promises more than that. lastRequestId() names the request that just went out, and completingId() names the request whose nodes are being written. sendTracked() hands a RequestOutcome to a handler once the request has ended. Pages that share an answer node need the first two to recognise their own answer, and the tests should hold those promises too.

The need comes from how the nodes work. There is one response node and one command node per command name, so a changed() signal says that some request of that name has ended, but not which one. If completingId() were reset before the command node is written, the order test would still see "response 2.4.1" followed by "cmd true" and pass. A page comparing ids would silently miss its own answer.

For that reason I read completingId() inside the handlers instead of after the event loop has run. The value only means something while the manager is writing the nodes, so a check made afterwards can confirm nothing but the 0. The test looks at both: the id inside each handler, and 0 before the request, just after sending it and once it has completed.

One table covers the three ways a request can complete with the link still up. With code 0 both the response handler and the command handler run, so the expected list is the id twice. With code 10004 or a dropped request the response node stays untouched, so the list is the id once. If lastRequestId() gives 7, for instance, the rows expect 7 and 7, then 7 alone for the refusal; the time-out row expects its own id once. The present checks would accept a 0 in any of those positions.

Two overlapping requests of the same command are the case the ids exist for. I hold motion.jog.get_params in the simulator, send it twice and release one request, which is the oldest. The second stays unanswered and runs into the asynchronous time-out. With ids 7 and 8 the command handler must record "7 true" and then "8 false", so a manager that mixed up the two pending requests would fail on the id, the value or both.

I prefer holding the requests to giving them a delay. A delay is set per command, so both requests would be answered and both would end true, which makes a swap harder to notice. Waiting until heldCount() is 2 also proves that both requests are in flight before either one completes. This does rely on the release happening before the first request times out. A loopback round trip should leave ample room for that, and the tests that expect an answer through request() presumably carry the same assumption.

For tracked requests I use one row per RequestOutcome kind. Answered and Refused get a fixed reply, with the codes 0 and 10002. TimedOut and LinkEnded share a held request and differ only in whether the test drops the link once the request has arrived. The expected errorCode is 0 everywhere except in the refusal, because no other ending carries a controller code.

The outcome also has to come once and not too early. The handler must not have run when sendTracked() returns, so I check for an empty list at that point. In the time-out row I then release the held request, so that its answer arrives late, and wait for a heart request sent after it. Both answers travel over the same connection in order, so once the heart answer is there the late one has been handled, and the list must still hold one outcome.

The recorded outcomes live in a shared pointer that the handler captures by value. A failing check returns from the test function early, while the request may still be pending, and disconnecting during clean-up would then call the handler. A reference to a local vector would dangle at that moment and turn a plain failure into a crash. The connections in the id tests don't need this, because their context object is declared after the recorded list and is destroyed first.

The last case is a request made without a connection. I first let motion.jog.get_params succeed, so that lastRequestId() is known to be non-zero, and then disconnect. request() must now return false and the id must read 0, otherwise a page would remember the previous request's id as its own. Without that first request, a 0 could simply mean that nothing had been sent yet.

In the same case the command node must turn false from the event loop and not inside request(). I check that the spy is empty right after the call and wait for the signal afterwards. The simulator's count for the command stays at 1, which shows that the failed request did not reach it.

Placement matters because node contents carry over between tests. The tracked test writes step 15 into the request node of motion.jog.set_params, and an earlier test that expects particular values there could be disturbed. I therefore put it near the end, together with the disconnected case, but still ahead of the test that leaves the application quitting, which has to stay last. The id tests only read the jog settings, so they can follow the order test they extend.

The remaining changes are small: the opening comment should mention ids and outcomes, RequestOutcome gets a using declaration beside the ControllerManager one, and std::make_shared needs the memory header. The existing checks stay as they are. I have not run the new cases; the expectations come from what the manager and the simulator document. The one most worth watching on a first run is the 0 after a failed send, since it rests on that description alone.

@@ -1,5 +1,6 @@
 // Requests through the station's ControllerManager against rcsim on loopback: what goes
-// out, how answers land in the nodes, the command results, and waiting for an answer.
+// out, how answers land in the nodes, the command results, the ids and outcomes that tell
+// requests apart, and waiting for an answer.
 
 #include "controllerfixture.h"
 
@@ -16,7 +17,10 @@
 #include <QTranslator>
 #include <QtTest>
 
+#include <memory>
+
 using mestra::ControllerManager;
+using mestra::RequestOutcome;
 using mestra::SettingManager;
 
 namespace {
@@ -56,6 +60,9 @@
     void cleanup();
 
     void answerRefillsTheResponseThenTurnsTheCommandTrue();
+    void completingIdNamesTheRequestInItsHandlers_data();
+    void completingIdNamesTheRequestInItsHandlers();
+    void requestsOfOneCommandAreToldApartByTheirIds();
     void errorCodeLeavesTheResponseAndTurnsTheCommandFalse_data();
     void errorCodeLeavesTheResponseAndTurnsTheCommandFalse();
     void unansweredRequestTimesOutFalseAndItsLateAnswerIsDropped();
@@ -80,6 +87,9 @@
     void signalDetailAnswerFillsTheSettingsNodeByItsOtherName();
     void savedSettingsGoOutWithTheFieldsTheCommandTakes();
     void execRequestWithoutWaitingReturnsBeforeTheAnswer();
+    void trackedRequestReportsHowItEnded_data();
+    void trackedRequestReportsHowItEnded();
+    void requestWithoutAConnectionHasNoIdAndFailsLater();
     // Leaves the application quitting: keep it last.
     void nothingWaitsOnceTheApplicationQuits();
 
@@ -148,6 +158,67 @@
     QCOMPARE(events, (QStringList{"response 2.4.1", "cmd true"}));
     QCOMPARE(response->cmobj("robot_type")->getString(), QString("Plova7Zent"));
     QVERIFY(m_manager->cmdMobj(name)->getBool());
+}
+
+// Each row ends the request in another way. A refusal and a time-out leave the response node
+// alone, so only the command's handler runs there.
+void TestControllerRequests::completingIdNamesTheRequestInItsHandlers_data()
+{
+    QTest::addColumn<int>("code");
+    QTest::addColumn<bool>("dropped");
+    QTest::addColumn<int>("handlers");
+    QTest::newRow("answer") << 0 << false << 2;
+    QTest::newRow("refusal") << 10004 << false << 1;
+    QTest::newRow("time-out") << 0 << true << 1;
+}
+
+void TestControllerRequests::completingIdNamesTheRequestInItsHandlers()
+{
+    QFETCH(int, code);
+    QFETCH(bool, dropped);
+    QFETCH(int, handlers);
+    const QString name = "motion.jog.get_params";
+    m_sim->setReply(name, code, {{"step", 12}});
+    m_sim->setDropped(name, dropped);
+    QVector<qint64> seen;
+    QObject context;
+    const auto note = [&] { seen << m_manager->completingId(); };
+    connect(m_manager->responseMobj(name), &doral::ModuleObject::changed, &context, note);
+    connect(m_manager->cmdMobj(name), &doral::ModuleObject::changed, &context, note);
+    QCOMPARE(m_manager->completingId(), qint64(0));
+    QVERIFY(m_manager->request(name));
+    const qint64 id = m_manager->lastRequestId();
+    QVERIFY(id != 0);
+    // Sent, but not completing yet.
+    QCOMPARE(m_manager->completingId(), qint64(0));
+    QTRY_COMPARE(seen.size(), handlers);
+    QCOMPARE(seen, QVector<qint64>(handlers, id));
+    QCOMPARE(m_manager->completingId(), qint64(0));
+}
+
+// Both requests write the same nodes. The first is answered and the second times out, so the id
+// seen by the handler must go with the right result.
+void TestControllerRequests::requestsOfOneCommandAreToldApartByTheirIds()
+{
+    const QString name = "motion.jog.get_params";
+    m_sim->setHeld(name);
+    QStringList events;
+    QObject context;
+    connect(m_manager->cmdMobj(name), &doral::ModuleObject::changed, &context,
+            [&](const QVariant &value) {
+                events << QString("%1 %2").arg(m_manager->completingId()).arg(value.toString());
+            });
+    QVERIFY(m_manager->request(name));
+    const qint64 first = m_manager->lastRequestId();
+    QVERIFY(m_manager->request(name));
+    const qint64 second = m_manager->lastRequestId();
+    QVERIFY(first != second);
+    QTRY_COMPARE(m_sim->heldCount(name), 2);
+    // Answers the oldest one only.
+    QCOMPARE(m_sim->releaseHeld(name), 1);
+    QTRY_COMPARE(events.size(), 2);
+    QCOMPARE(events, (QStringList{QString("%1 true").arg(first),
+                                  QString("%1 false").arg(second)}));
 }
 
 // Each row gives the command, the code the simulator answers with, the station language and the
@@ -687,6 +758,68 @@
                 ->isEmptyMobj());
 }
 
+void TestControllerRequests::trackedRequestReportsHowItEnded_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("code");
+    QTest::newRow("answered") << int(RequestOutcome::Answered) << 0;
+    QTest::newRow("refused") << int(RequestOutcome::Refused) << 10002;
+    QTest::newRow("timed out") << int(RequestOutcome::TimedOut) << 0;
+    QTest::newRow("link ended") << int(RequestOutcome::LinkEnded) << 0;
+}
+
+void TestControllerRequests::trackedRequestReportsHowItEnded()
+{
+    QFETCH(int, kind);
+    QFETCH(int, code);
+    const QString name = "motion.jog.set_params";
+    const bool answered = kind == RequestOutcome::Answered || kind == RequestOutcome::Refused;
+    if (answered)
+        m_sim->setReply(name, code);
+    else
+        m_sim->setHeld(name);
+    doral::ModuleObject settings;
+    settings.importFromJson(this, QJsonObject{{"step", 15}});
+    // Shared with the handler, which may still run in cleanup() when a check below fails.
+    const auto outcomes = std::make_shared<QVector<RequestOutcome>>();
+    QVERIFY(m_manager->sendTracked(name, &settings, [outcomes](const RequestOutcome &outcome) {
+        outcomes->append(outcome);
+    }));
+    QVERIFY(outcomes->isEmpty());
+    if (!answered)
+        QTRY_COMPARE(m_sim->heldCount(name), 1);
+    if (kind == RequestOutcome::LinkEnded)
+        m_sim->dropLink();
+    QTRY_COMPARE(outcomes->size(), 1);
+    QCOMPARE(int(outcomes->first().kind), kind);
+    QCOMPARE(outcomes->first().errorCode, qint64(code));
+    if (kind == RequestOutcome::TimedOut) {
+        // The late answer reports nothing more; the heart answer sent after it proves that it
+        // has arrived.
+        QCOMPARE(m_sim->releaseHeld(name), 1);
+        QVERIFY(!m_manager->execRequest("system", "controller.heart", QJsonObject())
+                     ->isEmptyMobj());
+        QCOMPARE(outcomes->size(), 1);
+    }
+}
+
+void TestControllerRequests::requestWithoutAConnectionHasNoIdAndFailsLater()
+{
+    const QString name = "motion.jog.get_params";
+    // A request that does go out first, so that the 0 below is not just the initial value.
+    QVERIFY(!m_manager->execRequest(name, nullptr)->isEmptyMobj());
+    QVERIFY(m_manager->lastRequestId() != 0);
+    fixture::disconnect();
+    QSignalSpy cmdChanged(m_manager->cmdMobj(name), &doral::ModuleObject::changed);
+    QVERIFY(!m_manager->request(name));
+    QCOMPARE(m_manager->lastRequestId(), qint64(0));
+    // The command turns false from the event loop, never inside request().
+    QCOMPARE(cmdChanged.count(), 0);
+    QVERIFY(cmdChanged.wait());
+    QCOMPARE(cmdChanged.first().first().toBool(), false);
+    QCOMPARE(m_sim->requestCount(name), 1);
+}
+
 void TestControllerRequests::nothingWaitsOnceTheApplicationQuits()
 {
     // The detach stage runs after the event loop has ended: a request made there goes out
